When the sample game does not open, or a case's change does not take effect, the SaveQuestion tests carry on. They then report misleading failures about the save question, and unused scripted answers spill into later cases. A test should stop at the step that failed.

Both tests call OpenSampleGameAs as a plain statement, and the second also calls c.change() that way. A GoogleTest ASSERT returns only from the function it stands in. The lambda that moves a piece shows this: when ASSERT_GE(unit, 0) fails, the lambda returns, but the loop around it goes on. OpenSampleGameAs probably checks its own steps with ASSERT macros too, so a failed open would likewise let the test zoom, scroll and trigger the leaving command on a window without the game.

The second test suffers more, because dialogs keeps its queue of scripted answers from case to case. Suppose unit is -1. Today the lambda returns with the game unchanged, answerButton(2) is still queued, and Exit1 probably asks nothing. AskedFrom(before) is then "" instead of "Do you want to save the current game?", and the unused No stays at the front of the queue. The next question takes that stale answer, and a case that scripts a colour would find a button answer ahead of it, which ScriptedDialogs reports as unexpected. With the new lines, the same -1 ends the test right after c.change(), before the No is queued.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure() after each call would also work, but it takes more lines and does not name the failing call. Skipping to the next case is less useful, since the second test opens the same game for player 1 each time. The piece case also gains a check that the unit reached its target hex, because MoveUnitsWithUndo does nothing for a location off the map. For a piece on hex 10, the target is 11, and a piece still on 10 is now reported as not moved rather than as a missing save question.

Two checks of allAnswered() guard the queue. The first runs after the change, so an answer scripted for the change cannot be left in front of the No. The second runs at the end of the case, so a No that was never used cannot answer a later question. Both hold when a case runs as intended, because each scripted box takes its answer, and the existing expectations on the question text and on form->isVisible() stay.

@@ -56,7 +56,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowFreshMainWindow();
-    OpenSampleGameAs(c.player);
+    // Without the game on show, leaving it would ask nothing for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(OpenSampleGameAs(c.player));
     form->ZoomOutStep();  // looking around changes nothing of the game
     form->ScrollMapBy(QStringLiteral("right"), 2);
     const size_t before = dialogs->asked().size();
@@ -82,7 +83,9 @@
        [] {
          const int unit = PieceOnTheMapOf(1);
          ASSERT_GE(unit, 0);
-         MoveUnitsWithUndo(Units[size_t(unit)].location + 1, {unit}, MoveUnitsMode);
+         const int target = Units[size_t(unit)].location + 1;
+         MoveUnitsWithUndo(target, {unit}, MoveUnitsMode);
+         ASSERT_EQ(Units[size_t(unit)].location, target) << "the piece did not move";
        },
        "Do you want to save the current game?"},
       {"a unit set of another folder chosen",
@@ -101,13 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowFreshMainWindow();
-    OpenSampleGameAs(1);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleGameAs(1));
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // The cases share one queue of answers: one left over would answer the wrong box.
+    ASSERT_TRUE(dialogs->allAnswered()) << "a box of the change never came up";
     const size_t before = dialogs->asked().size();
     dialogs->answerButton(2);  // No: the program ends without saving
     form->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
     EXPECT_EQ(AskedFrom(before), c.asked);
     EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(dialogs->allAnswered()) << "the save question never came up";
   }
 }
 
